The simulated-station tests judge a client connection by its data sets, its messages, its result and its end time. What the client actually says to the station goes unchecked. A client that ignores TESTFR act, or acknowledges slow cyclic data later than its promised 10 s, could pass unnoticed. Please have the mode, fault, weathered-fault and slow-cyclic tests also check the APDUs exchanged: the STARTDT and STOPDT handshake, the command each requesting mode uses, the frames that show a silent or stopping station, TESTFR confirmations and acknowledgement delay. Existing checks stay as they are.

These tests run the client's connection loop against the simulated station and then look at an `Outcome`: the result, the completed data sets and the virtual time at which the connection ended. That says whether the values arrived, but almost nothing about how. The protocol obligations of the client are only checked where breaking them happens to change one of those three things.

The TESTFR case shows the gap best. With `testFrEveryMs = 300` the station keeps sending TESTFR act, and the present test asks for `kGood`, at least 12 sets and correct images. Nothing there requires a TESTFR con. The simulated station describes itself as checking acknowledgements of I-format APDUs, and it probably does not hang up over an unanswered TESTFR act, so a client that dropped the reply could still pass. A real station would normally close the connection in that situation.

The slow cyclic test has a milder form of the same weakness. It proves that the station, whose t1 is 15 s, did not give up. The session promises more than that: it acknowledges at the latest 10 s after the first unacknowledged I-format APDU. A regression that moved this delay to 14 s would still finish with 20 sets and `kGood`.

The means to observe this already exist. `Scenario` carries a `tap` pointer, `Connect` hands it to the session, and `FrameTap::OnFrame` receives the direction, the monotonic time and the octets of every frame. So I need no change in the harness. A small recorder in this file, `WireLog`, can store the frames and answer a few questions about them.

I consider deriving the same facts from `Outcome::sentSequence` instead, but that only reflects I-format traffic. STARTDT, STOPDT and TESTFR are U-format, and S-format acknowledgements do not advance V(S) either. Counting inside the simulated station would mean changing simulator code, and it would show the station's view only. The tap sits at the client's session, which is the side these checks are about.

`WireLog` keeps its questions narrow. `CountU` matches a direction and a function octet on APDUs of exactly `kHeadOctets` octets, since a U-format APDU has no ASDU. `CountCommands` looks at sent frames only and reads the type from the first octet of the ASDU through `AsduOf`. `OpensWith` finds the first sent frame and checks its function octet. The size condition also keeps the recorder from indexing into a frame that is too short.

For the mode and type matrix, every run should open with STARTDT act and should send STOPDT act exactly once, because the harness asks for an orderly stop after the third set. `GroupPoll` must have sent at least one command of type 100 and `Read102` at least one of type 102. I do not demand one command per data set, because how requests relate to completed sets is the session's affair. For `LinkLevelRead` I make no claim about commands, as its data comes from the cyclic sending.

In the fault test, the frames confirm that the planned fault is what ended the connection. The plan with `noAnswer` must show no received frame at all, while the other plans must show at least one. Exactly one STOPDT act must arrive from the station when `stopDtAfterMs` is set, and none otherwise. Today the STOPDT case is recognised only by `kError` and one completed set, and "close after 2 s" expects the same `kError`, so the result alone cannot tell the two apart.

For the weathered faults I compare received TESTFR act with sent TESTFR con. Strict equality is tempting, but the connection ends while the station's 300 ms timer is still running, so one last act may arrive during the shutdown and go unanswered. I therefore require that the confirmations never exceed the acts and lag them by at most one. The session is documented as answering TESTFR without ever sending its own, so the count of sent TESTFR act must be zero.

Take the link-level run with a 700 ms cycle as an example. Twelve sets take roughly eight seconds of virtual time, so well over twenty TESTFR act should arrive. If the client confirmed none of them, the present lines would still accept 12 correct sets and `kGood`. Under the new lines `cons + 1` is 1, which is less than the number of acts, and the case fails with its name. A client that confirms each act satisfies both comparisons.

For the acknowledgement delay, the recorder notes the time of the first received I-format APDU that is still open, and closes that wait when the client next sends an S-format or I-format APDU. Both formats carry N(R), so both acknowledge. Treating a sent I-format APDU this way also keeps the check valid if the client ever sends a command in this mode. U-format frames carry no N(R) and leave the wait open.

With a 3000 ms cycle, suppose the first I-format APDU arrives at time T. Others follow at T + 3000, T + 6000 and T + 9000, and the S-format APDU is due at T + 10000. The recorded wait is then 10000 ms, within the limit of `kAckDelayMs` plus `kWaitSliceMs`, which is 10100 ms. A client that acknowledged at T + 14000 would keep the station satisfied and pass the present checks, but 14000 exceeds 10100 and the new check fails. The extra slice leaves room for the loop's bounded waits without hiding a real shift.

An upper bound alone could pass for an empty reason: with no acknowledgement recorded, the longest wait stays zero. That is why the count of acknowledgements must also be greater than zero. A wait still open when the run stops is not measured, since the orderly stop after the twentieth set can fall anywhere within the delay.

Each run gets its own `WireLog`, declared beside its `Scenario`, so frames from one case cannot leak into the next, and the log outlives the call to `Connect` that uses the pointer. In the matrix test I place the wire checks ahead of the `ASSERT_EQ` on the number of sets, so they still report when that assertion leaves the test. The existing expectations keep their values and order. The only further needs are the standard headers for the algorithms, `std::optional`, `std::span` and `std::vector`, and the two link headers that declare the tap and the APCI helpers.

@@ -3,15 +3,93 @@
 // fault of the station ends the connection with its result or is weathered without loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stop_token>
+#include <vector>
 
 #include "iec104_harness.h"
+#include "link/frame_tap.h"
+#include "link/iec104_apci.h"
 #include "link/link_result.h"
 
 namespace tessvar::sim {
 namespace {
 
 using namespace test;
+
+// What crossed the wire in one connection, APDU by APDU, as the client's session hands it to its
+// frame tap.
+class WireLog : public FrameTap {
+ public:
+  struct Acknowledgements {
+    size_t count = 0;
+    uint64_t longestWaitMs = 0;  // from the first unacknowledged I-format to its acknowledgement
+  };
+
+  void OnFrame(FrameDirection direction, uint64_t monotonicMs,
+               std::span<const uint8_t> bytes) override {
+    frames_.push_back({direction, monotonicMs, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+
+  size_t Count(FrameDirection direction) const {
+    return CountIf([&](const Frame& f) { return f.direction == direction; });
+  }
+  // U-format APDUs with the given function octet.
+  size_t CountU(FrameDirection direction, uint8_t function) const {
+    return CountIf([&](const Frame& f) { return f.direction == direction && IsU(f, function); });
+  }
+  // I-format APDUs the client sent whose ASDU has the given type.
+  size_t CountCommands(uint8_t type) const {
+    return CountIf([&](const Frame& f) {
+      if (f.direction != FrameDirection::Sent) return false;
+      const auto asdu = iec104::AsduOf(f.apdu);
+      return !asdu.empty() && asdu.front() == type;
+    });
+  }
+  // Whether the first APDU the client sent is the U-format with the given function octet.
+  bool OpensWith(uint8_t function) const {
+    const auto first = std::find_if(frames_.begin(), frames_.end(), [](const Frame& f) {
+      return f.direction == FrameDirection::Sent;
+    });
+    return first != frames_.end() && IsU(*first, function);
+  }
+  // I and S formats both carry N(R), so either one sent acknowledges what was received before it.
+  Acknowledgements ClientAcknowledgements() const {
+    Acknowledgements out;
+    std::optional<uint64_t> since;
+    for (const auto& f : frames_) {
+      if (f.apdu.size() < iec104::kHeadOctets) continue;
+      const auto format = iec104::FormatOf(f.apdu[2]);
+      if (f.direction == FrameDirection::Received) {
+        if (format == iec104::ApduFormat::I && !since) since = f.atMs;
+      } else if (format != iec104::ApduFormat::U && since) {
+        ++out.count;
+        out.longestWaitMs = std::max(out.longestWaitMs, f.atMs - *since);
+        since.reset();
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Frame {
+    FrameDirection direction;
+    uint64_t atMs;
+    std::vector<uint8_t> apdu;
+  };
+
+  static bool IsU(const Frame& f, uint8_t function) {
+    return f.apdu.size() == iec104::kHeadOctets && f.apdu[2] == function;
+  }
+  template <typename Wanted>
+  size_t CountIf(Wanted wanted) const {
+    return static_cast<size_t>(std::count_if(frames_.begin(), frames_.end(), wanted));
+  }
+
+  std::vector<Frame> frames_;
+};
 
 // Builds one case per read mode and monitor type, adding the SQ variant only for types 9 and 21,
 // so the loop below runs 3 × (6 + 2) = 24 connections.
@@ -38,10 +116,22 @@
     // Only LinkLevelRead depends on the station sending on its own, so only that mode gets a 1000
     // ms cycle; the other modes ask for their data, and cyclic sending stays off.
     run.station.cyclicMs = c.mode == IecReadMode::LinkLevelRead ? 1000 : 0;
+    WireLog wire;
+    run.tap = &wire;
     const auto o = Connect(run);
     const std::string name = "mode " + std::to_string(int(c.mode)) + " type " + std::to_string(c.type) +
                              (c.sq ? " SQ" : "");
     EXPECT_EQ(o.result, LinkResult::kGood) << name;
+    EXPECT_TRUE(wire.OpensWith(iec104::kStartDtAct)) << name;
+    EXPECT_EQ(wire.CountU(FrameDirection::Sent, iec104::kStopDtAct), 1u) << name;
+    // The modes that ask for their data do so with their own command: the interrogation (type 100)
+    // or the read command (type 102).
+    if (c.mode == IecReadMode::GroupPoll) {
+      EXPECT_GT(wire.CountCommands(100), 0u) << name;
+    }
+    if (c.mode == IecReadMode::Read102) {
+      EXPECT_GT(wire.CountCommands(102), 0u) << name;
+    }
     ASSERT_EQ(o.sets.size(), 3u) << name;
     for (const auto& s : o.sets) {
       EXPECT_EQ(s->image, ExpectedImage(test::SmallDescription().entries.size())) << name;
@@ -98,11 +188,19 @@
     run.faults = c.faults;
     // Set far above any count reached in 20 s, so only the fault can end these runs.
     run.stopAfterSets = 1000;
+    WireLog wire;
+    run.tap = &wire;
     const auto o = Connect(run);
     EXPECT_EQ(o.result, c.result) << c.name;
     EXPECT_GE(o.sets.size(), c.minSets) << c.name;
     // Each fault must end the connection within 20 s of virtual time, not just end it eventually.
     EXPECT_LT(o.endedAtMs, 20000u) << c.name;
+    // The wire must show the planned fault: only the silent station sends no APDU, and only the
+    // stopping one sends STOPDT act.
+    EXPECT_EQ(wire.Count(FrameDirection::Received) == 0, c.faults.noAnswer) << c.name;
+    EXPECT_EQ(wire.CountU(FrameDirection::Received, iec104::kStopDtAct),
+              c.faults.stopDtAfterMs ? 1u : 0u)
+        << c.name;
   }
 }
 
@@ -129,12 +227,22 @@
       // A 700 ms cycle for LinkLevelRead; GroupPoll runs with cyclic sending off.
       run.station.cyclicMs = mode == IecReadMode::LinkLevelRead ? 700 : 0;
       run.stopAfterSets = 12;
+      WireLog wire;
+      run.tap = &wire;
       const auto o = Connect(run);
       EXPECT_EQ(o.result, LinkResult::kGood) << c.name;
       ASSERT_GE(o.sets.size(), 12u) << c.name;
       // Every set must match ExpectedImage(12) exactly, so even one value lost to the burst, the
       // split or the TESTFR frames fails the case.
       for (const auto& s : o.sets) EXPECT_EQ(s->image, ExpectedImage(12)) << c.name;
+      // The client confirms the station's TESTFR act and sends none of its own. One last act may
+      // arrive while the connection ends and stay without its confirmation.
+      const size_t acts = wire.CountU(FrameDirection::Received, iec104::kTestFrAct);
+      const size_t cons = wire.CountU(FrameDirection::Sent, iec104::kTestFrCon);
+      EXPECT_EQ(acts > 0, c.faults.testFrEveryMs.has_value()) << c.name;
+      EXPECT_LE(cons, acts) << c.name;
+      EXPECT_GE(cons + 1, acts) << c.name;
+      EXPECT_EQ(wire.CountU(FrameDirection::Sent, iec104::kTestFrAct), 0u) << c.name;
     }
   }
 }
@@ -148,9 +256,16 @@
   // Twenty sets at one every 3 s need about 60 s of virtual time, so the limit is raised to 100000
   // ms.
   run.limitMs = 100000;
+  WireLog wire;
+  run.tap = &wire;
   const auto o = Connect(run);
   EXPECT_EQ(o.result, LinkResult::kGood);
   EXPECT_EQ(o.sets.size(), 20u);
+  // The client's own limit is tighter than the station's t1: it acknowledges 10 s after the first
+  // unacknowledged I-format at the latest, give or take one 100 ms wait of the loop.
+  const auto acks = wire.ClientAcknowledgements();
+  EXPECT_GT(acks.count, 0u);
+  EXPECT_LE(acks.longestWaitMs, iec104::kAckDelayMs + iec104::kWaitSliceMs);
 }
 
 TEST(Iec104Station, RefusedReadShowsItsMessage) {
